The ReleaseInbox test does not prove that closing an inbox destroys what waits on the owner's thread. The object waiting at the close is built and released on the test's own thread, and afterwards just the number of destroyed objects is compared. An inbox that destroyed it on the releasing thread would pass.

The record of destructions also does not say which object ended. The test should have that object released on another thread, and show for each object whether it still lives or on which thread it ended, after the releases, the drain, the close and the refused release.

The purpose of the inbox is that an object released on some other thread is destroyed by the owner, either when it drains or when it closes. The drain half of the test is sound: the objects come from a separate `std::thread`, and after `inbox.Drain()` the recorded ids are compared with the id of the test's thread. The close half is weaker, and that is what I want to fix.

Today `waiting` is made with `std::make_unique` on the test's own thread and released there as well. The releasing thread and the owner are then the same thread, so even a comparison of ids could not tell a correct close from a wrong one. The test does not make that comparison either: it checks that `endedOn.size()` is 3. Both parts have to change, because a thread comparison means something only if the release happens elsewhere.

There is a second weakness in the record itself. `CNoted` appends a thread id to a shared vector, so after the drain the test sees two equal ids and knows that two objects ended on this thread, but not which two. The same holds for the count of 3 after the close. The test has to infer from `left` being non-null that the refused object is not among them.

I considered appending a pair of object number and thread id. That would make the comparison depend on the order in which the inbox destroys its waiting objects, and the header promises no such order. Sorting the record first would work, but it is extra machinery. Giving each object its own place in a vector of four ids is simpler: the destructor writes the current thread's id into that place, and the order of destruction no longer matters. A default-constructed `std::thread::id` represents no thread, so it serves naturally as the mark of an object that still lives.

Take the close as the first example. Suppose an inbox took the object but destroyed it at once on the thread that called `Release`. Under the present lines that thread is the test's thread, the vector grows to three entries, and the size check after `Close` passes. Under the new lines the object in place 3 is released by a worker, so place 3 would already hold the worker's id before the close. The check that it is still `alive` fails, and so does the later comparison with `owner`. With a correct inbox, place 3 is empty before `Close` and holds the owner's id after it.

The second example is the drain with a limit of 2. Objects 0 and 1 are taken and object 2 is refused. At present the record after the drain is the owner's id twice. With separate places it is `owner`, `owner`, `alive`, `alive`, which says that the two accepted objects ended here, that the refused one still lives, and that the last one has not yet been made. After the close and the refused second release of `left`, the record becomes `owner`, `owner`, `alive`, `owner`. Together with `left` being non-null, this shows that the refusal by a closed inbox destroyed nothing.

The lifetimes need some care. Each `CNoted` now holds a reference to a vector element, so the vector must have its full size from the start and must never grow. It is also declared before the inbox and before `left`, so it outlives both, even if an assertion ends the test early. The test reads the places written on a worker only after `join`, so there is no data race. The worker cannot share the owner's id either, since the owner's thread is still running.

The result of the last release has to be carried out of the worker in a `bool` and asserted on the test's thread. A fatal assertion inside the lambda would return from the lambda alone, and the test would go on to `Close` as if the object had been taken. If the inbox did refuse it, the object would end on the worker and the assertion after `join` would stop the test there.

The wake count keeps its meaning. The extra thread performs the same single accepted release that the test's thread performs now, so the expected total stays 3, and the refused release after the close must not add to it. The checks on the null state of `left` and on `HasWaiting` stay as well. I do not add a `HasWaiting` check after the close, because the header does not spell that result out and it is a separate question from where objects are destroyed.

@@ -12,17 +12,24 @@
 namespace
 {
 
-// Notes the thread it is destroyed on.
+using ThreadIds = std::vector<std::thread::id>;
+
+// Notes the thread it is destroyed on, in a place of its own: the place
+// holds no thread's id for as long as the object lives.
 struct CNoted
 {
-    explicit CNoted(std::vector<std::thread::id>& endedOn) : m_endedOn(endedOn) {}
-    ~CNoted() { m_endedOn.push_back(std::this_thread::get_id()); }
-    std::vector<std::thread::id>& m_endedOn;
+    explicit CNoted(std::thread::id& endedOn) : m_endedOn(endedOn) {}
+    ~CNoted() { m_endedOn = std::this_thread::get_id(); }
+    std::thread::id& m_endedOn;
 };
 
 TEST(ReleaseInbox, TheOwnerDestroysWhatWaitsAndAFullOrClosedInboxLeavesItWithTheCaller)
 {
-    std::vector<std::thread::id> endedOn;
+    const std::thread::id owner = std::this_thread::get_id();
+    const std::thread::id alive{};
+    // One place for each object made below; the objects refer to their
+    // places, so it never grows.
+    ThreadIds endedOn(4, alive);
     int wakes = 0;
     CReleaseInbox inbox([&wakes] { ++wakes; }, 2);
     EXPECT_FALSE(inbox.HasWaiting());
@@ -33,11 +40,11 @@
     std::thread(
         [&]
         {
-            for (bool& each : taken)
+            for (size_t i = 0; i < 3; ++i)
             {
-                auto object = std::make_unique<CNoted>(endedOn);
-                each = inbox.Release(object);
-                if (!each)
+                auto object = std::make_unique<CNoted>(endedOn[i]);
+                taken[i] = inbox.Release(object);
+                if (!taken[i])
                     left = std::move(object);
             }
         })
@@ -48,18 +55,29 @@
     ASSERT_NE(left, nullptr) << "left with the caller";
     EXPECT_EQ(wakes, 2);
     EXPECT_TRUE(inbox.HasWaiting());
-    EXPECT_TRUE(endedOn.empty());
+    EXPECT_EQ(endedOn, ThreadIds(4, alive)) << "nothing ends where it is released";
 
     inbox.Drain();
     EXPECT_FALSE(inbox.HasWaiting());
-    EXPECT_EQ(endedOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    EXPECT_EQ(endedOn, (ThreadIds{owner, owner, alive, alive})) << "the two it took";
 
-    auto waiting = std::make_unique<CNoted>(endedOn);
-    ASSERT_TRUE(inbox.Release(waiting));
+    // Released on another thread as well, so that where the close destroys
+    // it can be told from where it was released.
+    bool takenLast = false;
+    std::thread(
+        [&]
+        {
+            auto waiting = std::make_unique<CNoted>(endedOn[3]);
+            takenLast = inbox.Release(waiting);
+        })
+        .join();
+    ASSERT_TRUE(takenLast);
+    EXPECT_EQ(endedOn[3], alive) << "it waits for the close";
     inbox.Close();
-    EXPECT_EQ(endedOn.size(), 3u) << "the close destroys what waited";
+    EXPECT_EQ(endedOn[3], owner) << "the close destroys what waited";
     EXPECT_FALSE(inbox.Release(left));
     EXPECT_NE(left, nullptr);
+    EXPECT_EQ(endedOn, (ThreadIds{owner, owner, alive, owner})) << "the refused one lives on";
     EXPECT_EQ(wakes, 3) << "no wake once closed";
 }
 
